The picture mutation tests repeat their plumbing. Three readers that take a file each fill and rewind a `CMemFile` by hand, and both `CDib` cases spell out the same create-and-delete of a device bitmap. The three shape-record cases each wrap a shared lambda and repeat the seed index and the size arithmetic for the protected bytes, so a slip there would quietly mutate the wrong part of a record. State each of these steps once, so that a case shows just what is particular to its reader. Inputs, checks and printed reader names must stay as they are.

The cases in this test differ in which reader they call, but much of their text is about getting bytes to that reader. The lambdas for `CFOBitmap::ReadBmp`, `CDib::ReadFromFile` and `CFOImageMetaFile::ReadFile` each declare a `CMemFile`, write the input with a cast of its size to `UINT`, and call `SeekToBegin`. Both `CDib` lambdas end by creating a device bitmap and deleting it if there is one. None of this says anything about the reader under test, and a change to any of these steps has to be made in several places.

The shape records are the part I care about most. A local lambda `read` takes the input and an already allocated `CFODrawShape*`, and three further lambdas exist just to pass it a new `CFOImageShape`, `CFOWMFShape` or `CFOEMFShape`. Each of those `Feed` calls then names the same entry of `seeds` twice, once as the seed and once in `seeds[n].size()` minus a tail. Nothing ties the two indexes together, so a copied call with one index left behind still compiles.

Such a slip would be hard to notice. The last argument of `Feed` is `keep`, the count of leading bytes that mutation leaves alone. Suppose a stored shape has 300 bytes and its picture part is the last 100: the call must pass 200. If the size came from another seed of 340 bytes, `keep` would be 240 and the first 40 bytes of the picture part would never be touched. The unmodified seed would still load, so the test would probably stay green while covering less.

I therefore want one function template, `FeedShape`, that takes the reader name, the stored bytes and the length of the tail, with the shape class as its template argument. It subtracts the tail from the size of the same vector that it feeds, so the seed and the protected length cannot drift apart. For the 300-byte example with a tail of 100, the present expression gives 200, and `stored.size() - tail` inside the template also gives 200. The mutated range is identical.

The class has to be an explicit template argument, because the stored bytes do not carry it in their type. I considered passing a factory function instead, but that would keep the three small lambdas which make the present calls noisy. Inside the template I hold the new object as a `CFODrawShape*`, just as the present lambda does, so `Serialize` and `OnDraw` are still called through the base class. `Held` receives the pointer before loading starts, as it does now, so a load that throws an archive exception leaves the shape with the same owner as before.

For the file readers, a small `FillFile` that works on a `CMemFile&` is enough. Returning a filled `CMemFile` by value would look neater at the call, but the class owns a raw block of memory and I do not want to depend on how it copies. With a reference, the file stays a local of each lambda and lives exactly as long as it does today. I also prefer this to a wrapper that takes the reader as a callback, since the loading condition and the drawing that follows differ from case to case and read better in place.

An input cut down to no bytes needs a moment's thought, because a mutation may shorten a file to nothing. Today the lambda then calls `Write` with a count of 0 and rewinds, and the reader is handed an empty file. `FillFile` makes the same two calls with the same arguments, so the reader still gets an empty file and has to refuse it by itself. I add no special case for that, since it would take an input away from the reader.

The device bitmap step becomes `MakeDeviceBitmap`. `CDib::CreateDDB` can return null, and both lambdas accept that today: they delete the handle if there is one and report the input as loaded either way. I keep that tolerance, because asserting a bitmap for every accepted mutation would be a new requirement, and nothing here shows that it holds. `CDib::Attach` keeps its own handling of an empty block, since `Attach` works on memory and has no file to fill.

No expectation changes, so no new case is needed. The reader names passed to `Feed` stay the same, and so do the order of the three shape cases and the tails they use. `Feed` receives the same seeds and the same `keep` values, so the inputs it derives from them should be the same too. The existing checks still pin down what matters: every seed loads as it is, and no input leads to a foreign exception.

The enhanced-metafile tail and the other tails stay next to the shapes they measure, because each is computed from a particular picture's layout. The template only needs to know how long the tail is. A later picture shape then needs its stored bytes, its tail and one call, and its author no longer has to work out the protected length by hand.

@@ -152,6 +152,35 @@
     return file.Append(image.b).b;
 }
 
+// Writes the input into the file and goes back to its start.
+void FillFile(CMemFile& file, const std::vector<BYTE>& input)
+{
+    file.Write(input.data(), static_cast<UINT>(input.size()));
+    file.SeekToBegin();
+}
+
+// Has a loaded picture make its device bitmap, and deletes it.
+void MakeDeviceBitmap(CDib& dib)
+{
+    if (HBITMAP h = dib.CreateDDB(nullptr))
+        ::DeleteObject(h);
+}
+
+// Feeds the stored record to new shapes of the class and draws what loads;
+// only the last `tail` bytes of the record are mutated.
+template<class Shape> void FeedShape(const char* reader, const std::vector<BYTE>& stored, size_t tail)
+{
+    const auto read = [](const std::vector<BYTE>& input) {
+        CFODrawShape* pShape = new Shape;
+        Held held(pShape);
+        LoadBytes(input, [&](CArchive& ar) { pShape->Serialize(ar); });
+        Canvas canvas(64, 64);
+        pShape->OnDraw(canvas.dc());
+        return true;
+    };
+    Feed(reader, {stored}, read, stored.size() - tail);
+}
+
 template<class Shape> std::vector<BYTE> StoredShape(Shape& shape)
 {
     return StoreBytes([&](CArchive& ar) { shape.Serialize(ar); });
@@ -163,8 +192,7 @@
     const std::vector<std::vector<BYTE>> seeds = {Bmp24(3, 2, {0, 1, 2, 3, 4, 5}), Bmp8(), Bmp32Top()};
     Feed("CFOBitmap::ReadBmp", seeds, [](const std::vector<BYTE>& input) {
         CMemFile file;
-        file.Write(input.data(), static_cast<UINT>(input.size()));
-        file.SeekToBegin();
+        FillFile(file, input);
         CFOBitmap image;
         if (!image.ReadBmp(&file) || !image.Prepare())
             return false;
@@ -220,19 +248,16 @@
         CDib dib;
         if (!dib.Attach(reinterpret_cast<BITMAPINFOHEADER*>(block.data()), 0, nullptr, block.size()))
             return false;
-        if (HBITMAP h = dib.CreateDDB(nullptr))
-            ::DeleteObject(h);
+        MakeDeviceBitmap(dib);
         return true;
     });
     Feed("CDib::ReadFromFile", {bmp, bmp8}, [](const std::vector<BYTE>& input) {
         CMemFile file;
-        file.Write(input.data(), static_cast<UINT>(input.size()));
-        file.SeekToBegin();
+        FillFile(file, input);
         CDib dib;
         if (!dib.ReadFromFile(&file))
             return false;
-        if (HBITMAP h = dib.CreateDDB(nullptr))
-            ::DeleteObject(h);
+        MakeDeviceBitmap(dib);
         return true;
     });
 }
@@ -243,8 +268,7 @@
     const std::vector<BYTE> placeable = PlaceableHeader(0, 0, 100, 50, 1440).Append(wmf).b;
     Feed("CFOImageMetaFile::ReadFile", {wmf, placeable}, [](const std::vector<BYTE>& input) {
         CMemFile file;
-        file.Write(input.data(), static_cast<UINT>(input.size()));
-        file.SeekToBegin();
+        FillFile(file, input);
         CFOImageMetaFile holder;
         if (!holder.ReadFile(&file))
             return false;
@@ -279,17 +303,7 @@
     const size_t wmfTail = 24 + 4 + ::GetEnhMetaFileBits(
         static_cast<CFOWMFShape&>(*wmfShape.shape).GetHolder()->GetEnhMetaFile(), 0, nullptr);
     const size_t emfTail = 4 + ::GetEnhMetaFileBits(static_cast<CFOEMFShape&>(*emfShape.shape).GetMetaFile(), 0, nullptr);
-    auto read = [](const std::vector<BYTE>& input, CFODrawShape* pShape) {
-        Held held(pShape);
-        LoadBytes(input, [&](CArchive& ar) { pShape->Serialize(ar); });
-        Canvas canvas(64, 64);
-        pShape->OnDraw(canvas.dc());
-        return true;
-    };
-    Feed("CFOImageShape::Serialize", {seeds[0]}, [&](const std::vector<BYTE>& in) { return read(in, new CFOImageShape); },
-         seeds[0].size() - pictureTail);
-    Feed("CFOWMFShape::Serialize", {seeds[1]}, [&](const std::vector<BYTE>& in) { return read(in, new CFOWMFShape); },
-         seeds[1].size() - wmfTail);
-    Feed("CFOEMFShape::Serialize", {seeds[2]}, [&](const std::vector<BYTE>& in) { return read(in, new CFOEMFShape); },
-         seeds[2].size() - emfTail);
-}
+    FeedShape<CFOImageShape>("CFOImageShape::Serialize", seeds[0], pictureTail);
+    FeedShape<CFOWMFShape>("CFOWMFShape::Serialize", seeds[1], wmfTail);
+    FeedShape<CFOEMFShape>("CFOEMFShape::Serialize", seeds[2], emfTail);
+}
